On Windows, the path and file description that the tool gives for the loaded QUENDA.dll arrive in the system's code page, while everything the tool prints is meant to be UTF-8. A folder name with an umlaut comes out garbled. A folder name outside the code page loses its letters, and the description can be lost with it. A library whose path does not fit in MAX_PATH is not named at all. Please report both texts in UTF-8 and name the library at long paths too, because this is how a user tells the real library from the simulated one.

The tool sets the console's output code page to CP_UTF8 for the run, so the text it prints has to be UTF-8. The library file does not follow that rule. loaded_library_file fills a char buffer through GetModuleFileNameA, and file_description reads the version resource through GetFileVersionInfoA and VerQueryValueA. These calls return text in the process's ANSI code page, and nothing converts it before it goes into LibraryFile. The info command is the consumer, and it probably prints both fields as they are.

A library at C:\Geräte\QUENDA.dll on a system with code page 1252 shows the first problem. The present lines return 20 bytes, with ä as the single byte E4. That byte followed by a plain t is not valid UTF-8, so the console shows a replacement sign or something similar. With the wide call and a conversion, the same path has 20 UTF-16 units and becomes 21 bytes, with ä as C3 A4, which the console can display.

The second problem is worse, because it loses information. If the folder name is in Chinese and the code page is 1252, GetModuleFileNameA has no bytes for those letters and puts question marks in their place. The path is then wrong, and file_description receives that wrong path. GetFileVersionInfoSizeA does not find such a file and returns 0, so the description is empty. The description is what tells the real QUENDA.dll from the one with the simulated card, since the two share a file name.

The third problem is in the same few lines. The buffer holds MAX_PATH characters, which is 260, and a returned length equal to the buffer's size is treated as if there were no library. For a 300-character path the call returns 260, and the function gives std::nullopt although the module is loaded. I want the function to ask again with more room. In the new loop the first call returns 260, the string grows to 520, and the second call returns 300, so the string is cut to 300 and reported. A path of 259 characters fits at the first attempt, as it does today.

One alternative is to keep the narrow calls and convert their result from the ANSI code page to UTF-8. That would repair the umlaut, but not the Chinese folder, because the letters are already question marks by then. It would also leave file_description opening the wrong path. Windows keeps both the module path and the version strings as UTF-16, so asking for wide characters and converting once at the end is the way that loses nothing. For the same reason file_description has to take the wide path and not the converted one: a UTF-8 string given to a narrow call would again name the wrong file.

The conversion goes into one small helper, to_utf8, because both fields need it. It calls WideCharToMultiByte twice, first for the size and then for the bytes, and it passes the length explicitly so that no closing zero ends up in the std::string. An empty text returns early, since that function treats a length of zero as an error. With flags of 0, an unpaired surrogate in a file name becomes the replacement character and does not make the whole conversion fail, which is the right result for a text that is meant to be read.

The loop needs an end. Windows paths have at most 32767 characters, so 32768 with the closing zero is the largest useful buffer. Doubling from 260 passes that at 33280, and if even that buffer is filled the function gives up with std::nullopt. A length of 0 still means failure and still gives std::nullopt. GetModuleHandleA can stay, because its argument is a plain ASCII literal.

The lookup in the version resource keeps its logic: the first translation, the same key and an empty result when anything is missing. Only the character type changes, so the key is formatted with std::swprintf, which takes a count of characters and not of bytes. I use std::size(key) there, because sizeof would overstate the room in a wchar_t array. That function needs cwchar. For a very long path the version calls may still refuse the file. The path is then reported with an empty description, which LibraryFile allows.

For a caller, the types and the meaning of std::nullopt stay as they are, and plain ASCII paths and descriptions give the same bytes as before. What changes is the encoding of other letters, and that long paths now give a value. Code that opened LibraryFile::path with a narrow call would notice the encoding. The info command is the only user of the function that I know of, but it still has to be checked that it only prints the path.

A test should load a library from a folder with a letter outside ASCII, and expect the path in UTF-8 and the same description as from an ASCII folder. A folder name outside the system's code page is the stronger case, because a mere conversion of the narrow result would fail there. A second case should use a path longer than 260 characters, where the system lets the library load from it, and expect the complete path. An ordinary ASCII path should give the same two texts as today.

@@ -7,6 +7,9 @@
 // printing), so the console's output code page is UTF-8 for the run and is given back at the
 // end; and the progress line's cursor sequences are switched on. A console that refuses (an
 // old Windows) keeps its settings, and output that is not a console is not touched.
+//
+// The library file's path and description come from the wide-character calls and are turned
+// into UTF-8 as well: the system's code page would print garbled, and may lack the letters.
 #include <windows.h>
 // After windows.h:
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <cwchar>
 #include <initializer_list>
 #include <vector>
 
@@ -78,31 +82,44 @@
 constexpr int kWriteFlags = _O_WRONLY | _O_BINARY | _O_NOINHERIT;
 constexpr int kNewFileMode = _S_IREAD | _S_IWRITE;
 
-// The FileDescription of the first language the version resource holds.
-std::string file_description(const char* path) {
+// Text of the wide-character Win32 calls in the encoding the tool prints. Half of a surrogate
+// pair (a file name may hold one) becomes the replacement character.
+std::string to_utf8(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int units = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// The FileDescription of the first language the version resource holds, in UTF-8.
+std::string file_description(const std::wstring& path) {
   DWORD ignored = 0;
-  DWORD size = GetFileVersionInfoSizeA(path, &ignored);
+  DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
   if (size == 0) return {};
   std::vector<char> info(size);
-  if (!GetFileVersionInfoA(path, 0, size, info.data())) return {};
+  if (!GetFileVersionInfoW(path.c_str(), 0, size, info.data())) return {};
   struct Translation {
     WORD language;
     WORD code_page;
   }* translations = nullptr;
   UINT length = 0;
-  if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation",
+  if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
                       reinterpret_cast<void**>(&translations), &length) ||
       length < sizeof(Translation)) {
     return {};
   }
-  char key[64];
-  std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\FileDescription",
+  wchar_t key[64];
+  std::swprintf(key, std::size(key), L"\\StringFileInfo\\%04x%04x\\FileDescription",
                 translations->language, translations->code_page);
-  char* text = nullptr;
-  if (!VerQueryValueA(info.data(), key, reinterpret_cast<void**>(&text), &length) || length == 0) {
+  wchar_t* text = nullptr;
+  if (!VerQueryValueW(info.data(), key, reinterpret_cast<void**>(&text), &length) || length == 0) {
     return {};
   }
-  return std::string(text);
+  return to_utf8(text);
 }
 
 }  // namespace
@@ -262,10 +279,18 @@
 std::optional<LibraryFile> loaded_library_file() {
   HMODULE library = GetModuleHandleA("QUENDA.dll");
   if (library == nullptr) return std::nullopt;
-  char path[MAX_PATH];
-  DWORD length = GetModuleFileNameA(library, path, sizeof path);
-  if (length == 0 || length == sizeof path) return std::nullopt;
-  return LibraryFile{path, file_description(path)};
+  constexpr std::size_t kLongestPath = 32768;  // in characters, the closing zero included
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // A length as large as the buffer means a path cut short: ask again with more room.
+  while ((length = GetModuleFileNameW(library, path.data(), static_cast<DWORD>(path.size()))) ==
+         path.size()) {
+    if (path.size() >= kLongestPath) return std::nullopt;
+    path.resize(path.size() * 2);
+  }
+  if (length == 0) return std::nullopt;
+  path.resize(length);
+  return LibraryFile{to_utf8(path), file_description(path)};
 }
 
 }  // namespace quenda_tool
